A new crash file from the fuzzer can only be tried in the hostile picture tests after copying it into the regression directory. Let a developer name extra files when starting the test program, checked the same way, with a mistyped name failing visibly.

FormerCrashesLoadOrAreRefused takes its inputs from LUMORA_REGRESSION_DIR alone. main passes argc and argv to InitGoogleTest, which removes the framework's own flags, and then ignores whatever is left. Anyone who has a fresh fuzzer file must therefore put it in the regression directory before this check sees it, even if they only want to know whether the loader still crashes on it.

The leftover arguments are the natural place for such files, because they need no new flag syntax. I read them after InitGoogleTest, so that flags such as --gtest_filter are already gone, and append them to the list that the existing loop walks. A separate test would have to repeat that loop, and it would have nothing to do in an ordinary run. The assertion that the regression directory is not empty stays before the append, so an extra file cannot hide an empty directory.

A missing file needs care. LoadPictureFile refuses it with a message, which this test accepts as a good outcome, so a typo would look like a pass. I therefore expect each named file to exist before adding it to the list. This is an EXPECT rather than an ASSERT, so the remaining files are still tried. The arguments are decoded as UTF-8. If that conversion fails, the path is empty and the existence check fails as well. An unknown flag that the framework leaves in argv is now treated as a file name and fails this test, where today it is ignored. I think that is right for a test program.

With the argument crash-1.png, an existing file, the present program never opens it; the new one loads it after the regression files and, if it is refused, checks that the message contains its path. With missing.png, the present program ignores the name, while the new one fails and prints it. Without extra arguments the list holds just the regression files, as it does now.

@@ -85,12 +85,23 @@
     }
 }
 
+// Files named on the command line after the test framework's own flags, set by main().
+wxArrayString g_commandLineFiles;
+
 // Files that once crashed a decoder (found by fuzzing): each loads or is refused with a message.
+// Files named on the command line are checked with them, so that a new find can be tried where it lies:
+// add --gtest_filter=FuzzRegressionTest.* and the paths.
 TEST(FuzzRegressionTest, FormerCrashesLoadOrAreRefused)
 {
     wxArrayString files;
     wxDir::GetAllFiles(LUMORA_REGRESSION_DIR, &files);
     ASSERT_FALSE(files.empty());
+    for (const wxString& path : g_commandLineFiles)
+    {
+        // A missing file is refused with a message too, so a mistyped name would pass unnoticed.
+        EXPECT_TRUE(wxFileName::FileExists(path)) << "no such file, from the command line: " << path;
+        files.Add(path);
+    }
     for (const wxString& path : files)
     {
         PixelImage picture;
@@ -159,5 +170,8 @@
 {
     wxInitializer init;
     ::testing::InitGoogleTest(&argc, argv);
+    // The framework has taken its own flags out of argv; what is left are files to check.
+    for (int i = 1; i < argc; ++i)
+        g_commandLineFiles.Add(wxString::FromUTF8(argv[i]));
     return RUN_ALL_TESTS();
 }
